The worker protocol tests try only NaN as a bad SetVolume gain, although the worker's error text promises "a finite factor of 0 or more". Cover both infinities, a negative gain, and good gains at zero and above one, so that a weakened range check gets noticed.

The worker's message for a bad gain states two conditions: the factor is finite, and it is 0 or more. The only SetVolume row in the table of bad requests sends a quiet NaN, which barely tests either condition. A worker that checked only `gain >= 0` would still reject NaN, because every ordered comparison with NaN is false, yet it would accept positive infinity. A worker that only tested for NaN would accept -0.5. In both cases the present row would still pass.

The infinities fit the existing table, because their printed form is as predictable as that of NaN: `inf` and `-inf` in the same sentence. With the new rows, a payload of `client::f32(std::numeric_limits<float>::infinity())` must produce "SetVolume: the gain inf is not a finite factor of 0 or more", whereas today that input is not sent at all. I expect the table's loop to compare the whole text, as it presumably does for the NaN row, so the wording is pinned as well.

A finite negative gain fits the table less well. The worker may print -0.5 as `-0.5` or with trailing zeros, and the NaN text does not settle which. I therefore put it in a separate test that requires status 0 and a payload beginning with "SetVolume: the gain -0.5", which holds for either format. Guessing the full text would tie the test to a detail that I cannot derive from the message.

The same test covers the accepted side, which a table of errors cannot express. Gain 0 is the inclusive bound, so a check written as `gain > 0` would fail there. Gain 1 is unity, and gain 4 shows that amplification is allowed, as "or more" promises. After the rejected -0.5, a gain of 0.5 must succeed on the same worker, so a refusal does not block later volume changes. The test is parameterized like its neighbours, so it runs against both the 64-bit and the 32-bit worker. It needs no driver and no new include, and the worker itself does not have to change.

@@ -63,6 +63,10 @@
       {5, "", "GetChannelCount: no ASIO driver is open"},
       {6, client::f32(std::numeric_limits<float>::quiet_NaN()),
        "SetVolume: the gain nan is not a finite factor of 0 or more"},
+      {6, client::f32(std::numeric_limits<float>::infinity()),
+       "SetVolume: the gain inf is not a finite factor of 0 or more"},
+      {6, client::f32(-std::numeric_limits<float>::infinity()),
+       "SetVolume: the gain -inf is not a finite factor of 0 or more"},
       {7, u32(48000) + u32(100),
        "ConfigureStream: a payload of 8 bytes, expected 12 or more, a multiple of 4 (rate, frames, channels)"},
       {7, client::configure_payload(48000, 100, {0}), "ConfigureStream: no ASIO driver is open"},
@@ -92,6 +96,21 @@
   EXPECT_TRUE(call(worker, protocol::WorkerCommand::Ping).ok());
 }
 
+TEST_P(WorkerProtocol, SetVolumeTakesFiniteGainsFromZeroUp) {
+  lowpath::worker_client::WorkerProcess worker(settings());
+  // Silence is a valid gain, and so is a gain that amplifies.
+  for (float gain : {0.0f, 1.0f, 4.0f}) {
+    client::Reply r = call(worker, protocol::WorkerCommand::SetVolume, client::f32(gain));
+    EXPECT_TRUE(r.ok()) << "gain " << gain << ": " << r.payload;
+  }
+  // Only the start of the text is compared, as the number of decimals does not matter here.
+  client::Reply negative = call(worker, protocol::WorkerCommand::SetVolume, client::f32(-0.5f));
+  EXPECT_EQ(negative.status, 0u);
+  EXPECT_EQ(negative.payload.rfind("SetVolume: the gain -0.5", 0), 0u) << negative.payload;
+  // The refusal does not stand in the way of the next good gain.
+  EXPECT_TRUE(call(worker, protocol::WorkerCommand::SetVolume, client::f32(0.5f)).ok());
+}
+
 TEST_P(WorkerProtocol, AHugePayloadIsSkippedNotHeld) {
   const size_t huge = size_t{256} << 20;
   // Committed but untouched pages: zeros that cost this process nothing.
